When a preparatory step of the file format tests goes wrong, the tests hide it. A damaged file that could not be written, or a table, memo or index file that could not be read, goes unnoticed until some later check fails with a misleading message. Any flock error is taken as proof that another process holds the table. A check that ends the index damage test early leaves the status reporter pointing at a destroyed local list. Such failures should be reported where they happen, with their cause, and should not affect later tests.

These tests work by putting known bytes into files, arranging a lock held by a second process, and then checking what the engine says. Their verdict is only worth something if those preparations really took place. At present the helpers that do the preparing either swallow their errors or turn them into a plain false, so a broken environment looks like a broken decoder.

I start with `readAll` and `writeAll`. Both call `f.open` and ignore its result. If the open fails in `readAll`, `f.readAll()` gives an empty array and the caller cannot tell that from an empty file. In `writeAll` the result of `f.write` is ignored as well, so the file may keep its old bytes, or be left truncated, while the test goes on as if the damage were in place.

The fixture makes the first of these worse. `SetUp` stores three results of `readAll` in `dbf`, `fpt` and `cdx` and checks none of them. Suppose the index file cannot be read: `cdx` is then empty, `SetUp` ends normally, and a test that assigns to a fixed position in a copy of it writes outside the array. With the new lines, `readAll` records a failure naming the file and the system's reason, and the assertion on `cdx.isEmpty()` ends `SetUp`, so the test body does not run.

I want the helpers themselves to record the failure through `ADD_FAILURE`, rather than return a result that every caller must wrap. `readAll` is also used inside a comparison, where a returned array is what is needed, and a failure recorded in the helper works there without touching the comparison. The cost is that the test continues after a failed `writeAll`, but the first message in the output then names the real cause, and the later ones read as consequences of it.

`writeAll` needs one detail that is easy to miss. `QFile` buffers, so `write` can return the full size while the bytes have not reached the system, and an error such as a full disk then shows only when the buffer is emptied. I therefore require the open, the full byte count and a successful `flush` before I count the write as done. Without the `flush`, the check would miss the case most likely to occur on a busy build machine.

There is a helper pair in the shared test support, `fileBytes` and `writeFileBytes`, and the second one returns a bool. I do not switch to it. The local `writeAll` opens the same file with `Truncate`, so it changes the bytes in place, and a table that already has the file open sees them. Whether the shared helper also writes in place would still have to be checked, and a variant that renames a new file over the old one would change what an open table reads. Keeping the local function avoids that question.

Next come the lock helpers. `heldElsewhere` sets `held` whenever `flock` with `LOCK_EX | LOCK_NB` returns anything but 0. But `flock` reports a competing holder with `EWOULDBLOCK`, and its other errors say nothing about a holder. Take a file system on which it fails with `ENOLCK`: today the first round of the loop sets `held` to true and the function returns true, although nobody holds the lock. The test then expects the engine to refuse a rebuild, for a reason that does not exist.

`releasedEverywhere` has the mirror image of this flaw. With the same `ENOLCK`, `free` stays false, the loop sleeps 10 ms in each of its 500 rounds, and after about 5 s the function returns false with no explanation. Both functions also return false when `::open` fails, which a reader cannot tell from a timeout. The assertion output is the same bare false in each of these cases.

The two loops differ only in the state they wait for, so I put the polling in one function, `waitForLock`, and let the two named helpers call it. It keeps the error of each attempt, with 0 meaning the lock was obtained and given back at once. The wait ends in success when that value equals the wanted one, which is `EWOULDBLOCK` for a held lock and 0 for a released one. Under `ENOLCK` it ends in the first round, and the message carries the text of that error.

An interrupted call is the one error I treat as neither an answer nor a defect. `EINTR` leads to another attempt after the usual 10 ms, within the same 500 rounds. The limit of about 5 s therefore stays, which matters because the wait for release exists for slow machines, where the forked child of `flock` closes its copy late. I keep that explanation on `releasedEverywhere`, since it is the reason the function exists.

The helpers return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the call to `heldElsewhere` in the index test stays as it is, and its failure output gains the reason: the file could not be opened, nobody locked it within 5 s, it is still locked, or `flock` itself failed. In the same spirit, the assertion on `holder.waitForStarted()` now prints `holder.errorString()`, because a machine without the `flock` program would otherwise show only that the call gave false.

The last problem is the status reporter. `Table::setStatusReporter` is static, and the lambda it gets captures the local `statusTexts` by reference. The test resets it in its last statement, but an `ASSERT_` macro returns from the function when it fails, and then that statement is skipped. The engine keeps a callable that refers to a destroyed list, and the next status text in the same process appends to it. One honest failure can thus crash an unrelated test.

I considered a small guard object inside the test, but the fixture already offers the right place. GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, so resetting the reporter there covers both paths, and the final statement of the test becomes unnecessary. Cursors declared inside the loop are destroyed before `statusTexts`, so a text reported while they close still finds a living list. For the other tests of the fixture, clearing a reporter they do not set is harmless.

None of this changes what is expected of the engine. On a machine where the files can be read and written and `flock` works, the files are non-empty after `SetUp`, a lock held by the child gives `EWOULDBLOCK`, and the same assertions run on the same bytes. I do not add a test for the helpers, since provoking a full disk or a failing `flock` would need more machinery than it is worth. To check by hand, one can point `writeAll` at a folder that does not exist and read the message.

@@ -16,57 +16,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace albumora::store;
 using albumora::test::TempFolder;
 
 namespace {
 
+// A file's bytes. A file that cannot be read fails the test by name and gives no bytes.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Replaces a file's bytes in place. A file that cannot be written fails the test by name.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-}
-
-// Whether another process holds a lock on the file (waits for it to be taken, up to 5 s).
-bool heldElsewhere(const QString& path) {
+    // flush: until then the bytes may only sit in QFile's buffer, where no write error shows.
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Waits up to 5 s until somebody else holds a lock on the file (held) or nobody does (!held).
+// Only EWOULDBLOCK tells of a holder; any other error of flock ends the wait and is named.
+::testing::AssertionResult waitForLock(const QString& path, bool held) {
+    const std::string file = path.toStdString();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool held = false;
-    for (int i = 0; i < 500 && !held; ++i) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            held = true;
-        else {
-            ::flock(fd, LOCK_UN);
-            ::usleep(10000);
-        }
+    int error = errno;
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << file << ": " << std::strerror(error);
+    const int wanted = held ? EWOULDBLOCK : 0;
+    bool reached = false;
+    for (int i = 0; i < 500; ++i) {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0) ::flock(fd, LOCK_UN);
+        reached = error == wanted;
+        if (reached || (error != 0 && error != EWOULDBLOCK && error != EINTR)) break;
+        ::usleep(10000);
     }
     ::close(fd);
-    return held;
-}
+    if (reached) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << "nobody locked " << file << " within 5 s";
+    if (error == EWOULDBLOCK) return ::testing::AssertionFailure() << file << " is still locked after 5 s";
+    return ::testing::AssertionFailure() << "flock on " << file << ": " << std::strerror(error);
+}
+
+// Whether another process holds a lock on the file (waits for it to be taken).
+::testing::AssertionResult heldElsewhere(const QString& path) { return waitForLock(path, true); }
 
 // Waits until nobody holds the file's lock: flock's forked child keeps the locked file open
 // until it has closed its copy, which a loaded machine may not have done when flock is killed.
-bool releasedEverywhere(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool free = false;
-    for (int i = 0; i < 500 && !free; ++i) {
-        free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (free)
-            ::flock(fd, LOCK_UN);
-        else
-            ::usleep(10000);
-    }
-    ::close(fd);
-    return free;
-}
+::testing::AssertionResult releasedEverywhere(const QString& path) { return waitForLock(path, false); }
 
 class FileFormatTest : public ::testing::Test {
 protected:
@@ -87,7 +96,14 @@
         dbf = readAll(path);
         fpt = readAll(memoPathFor(path));
         cdx = readAll(indexPathFor(path));
-    }
+        // The tests change bytes at fixed places of these.
+        ASSERT_FALSE(dbf.isEmpty());
+        ASSERT_FALSE(fpt.isEmpty());
+        ASSERT_FALSE(cdx.isEmpty());
+    }
+    // Runs also after a failed ASSERT: a reporter must not outlive the test whose locals it uses.
+    void TearDown() override { Table::setStatusReporter({}); }
+
     TempFolder dir;
     QString path;
     QByteArray dbf, fpt, cdx;
@@ -183,7 +199,7 @@
         {"key count past the page", 3, char(0x7F), "do not fit"},
         {"a changed key byte", 511, char(0x5A), "out of order"},
     };
-    QStringList statusTexts;
+    QStringList statusTexts;  // the reporter refers to it until TearDown
     Table::setStatusReporter([&](const QString& t) { statusTexts << t; });
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -196,7 +212,7 @@
         {
             QProcess holder;
             holder.start(QStringLiteral("flock"), {QStringLiteral("-s"), QStringLiteral("-o"), path, QStringLiteral("sleep"), QStringLiteral("30")});
-            ASSERT_TRUE(holder.waitForStarted());
+            ASSERT_TRUE(holder.waitForStarted()) << "flock: " << holder.errorString().toStdString();
             ASSERT_TRUE(heldElsewhere(path));
             Cursor c;
             c.setTablePath(path);
@@ -229,7 +245,6 @@
         EXPECT_EQ(statusTexts, (QStringList{QStringLiteral("Creating Index File for: T"), QString()}));
         EXPECT_TRUE(CheckTable(path).isEmpty()) << CheckTable(path).join("; ").toStdString();
     }
-    Table::setStatusReporter({});
 }
 
 TEST_F(FileFormatTest, ATagDirectoryThatIsNotOneIsRefused) {
